The transaction tests repeat themselves. Several check the tournament and result tables in two separate comparisons that belong together, and the test that closes the connection looks at the tournament table alone. Two tests spell out the same pair of checks that an ended transaction refuses a query and a commit. The test for a failure part-way uses a hand-written try block with an empty catch, although its neighbours use QTest's exception macro.

State these shared expectations once, without weakening any check, and have the closed-connection test cover results too. Half-stored tournaments are exactly what these tests must catch.

The rule these tests protect is that a tournament and its results are stored together or not at all. Several of them express it as two neighbouring QCOMPARE calls, one on count("tournament") and one on count("result"). The pair appears with 0 and 0 after a transaction ends without commit, with 0 and 0 again after a failure part-way, and with 1 and 2 after the paired delete. The reader has to put the two halves together each time, and nothing stops a test from checking only one of them.

That is what has happened in closingTheConnectionEndsOpenTransactions. It records a tournament, closes the connection, and then compares only count("tournament") with 0. Suppose two result rows survived while the tournament row did not. The present check reads 0 tournaments and passes. The neighbouring tests would catch the same state, because they also look at the result table.

I want one helper, storedRows, that returns both counts as a QList<qint32>, tournaments first and results second. It calls the existing count, so reading still goes through m_test->scalar and the table names are still fixed literals. In the surviving-results case it returns 0 and 2, which differs from the expected 0 and 0, so the closing test fails as it should. With a correct rollback it returns 0 and 0 and the test passes. After the paired delete it returns 1 and 2, the same numbers that are compared separately today.

Returning a value suits this better than a void helper that does the comparing itself. QCOMPARE records the line on which it stands and leaves only the function it is in. If the comparison lived in a helper, a failure would point into the helper rather than at the test that expected something else. With a returned list, each test keeps its own QCOMPARE and its own expected numbers. QTest compares lists element by element and names the first index that differs, so index 0 means tournaments and index 1 means results.

The expected list needs its own parentheses, as in (QList<qint32>{0, 0}), because the preprocessor would otherwise split the macro argument at the comma inside the braces. No new include is required: the storage headers already bring in QStringList, and with it QList. The two counts are also read in a fixed order, since a braced initializer list is evaluated from left to right.

The second repetition is the pair of QVERIFY_THROWS_EXCEPTION checks, one for opening a query on the transaction and one for committing it. useAfterEndRaises and the closing test both contain it, with the same statement text but in opposite order. Here a void helper, verifyRefusesWork, is the better choice, because the exception macro needs the expression itself and reports what was or was not thrown. Turning that into a bool would lose the detail. The cost is that a failed check returns only from the helper and the calling test goes on. This is harmless in both places: useAfterEndRaises does nothing afterwards, and the closing test only reads the stored rows, with the failure already recorded. I want a comment on the helper to say so.

The shared order has to be query first, then commit. The closing test already runs in that order, so it keeps its sequence after the connection is closed. For useAfterEndRaises the order is reversed, which should make no difference. The transaction has already been committed by then, and a refused query gives it no way to become active again, so the commit that follows must still raise DatabaseError.

The failure test is the third awkward spot. It wraps its work in try, puts a QFAIL after the commit, and swallows DatabaseError in an empty catch block. The tempting simplification is to put the exception macro around the bad insert alone, but that would weaken the test. The exception would then be caught while the transaction is still in scope, and the transaction would later end by an ordinary scope exit instead of being unwound by the error.

I therefore prefer to move the whole sequence into a lambda, writeAndFail, and pass its call to QVERIFY_THROWS_EXCEPTION. The insert naming nosuchcolumn still raises inside the lambda, the commit after it is still skipped, and the local Transaction is still destroyed by the exception on its way out. If the insert were ever accepted, the lambda would commit and return normally, and the macro would fail the test because nothing was thrown. Only the wording of that failure changes, from "the failing statement ran" to the macro's own message.

Only the test class is affected, and what the tests pin down stays at least as strict. Every DatabaseError expectation remains, the counts 0, 0, 1 and 2 remain, and the closing test gains the result table. That added expectation follows from the rollback that Transaction promises when it ends without a commit, since recordTournament writes the tournament and its results through the same transaction. The count helper itself stays as it is, because storedRows relies on it and single-table checks probably still have a use for it.

@@ -28,6 +28,18 @@
         // The table name is pasted into the statement text, so only the fixed names in these tests
         // are passed.
         return m_test->scalar(QStringLiteral("select count(*) as n from ") + QLatin1String(table));
+    }
+
+    // The numbers of stored tournaments and stored results, in that order. They are compared as one
+    // value, since the two tables are written, or left alone, together.
+    QList<qint32> storedRows() { return {count("tournament"), count("result")}; }
+
+    // Checks that a transaction that has ended raises DatabaseError for a query and for a commit.
+    // A failed check leaves only this function, not the calling test.
+    static void verifyRefusesWork(Transaction &transaction)
+    {
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, Query(transaction, "select * from player").open());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, transaction.commit());
     }
 
     // Inserts a tournament with two results in the transaction; returns the tournament's id.
@@ -88,13 +100,13 @@
             Transaction transaction(database());
             recordTournament(transaction, QStringLiteral("Friday"));
         }
-        QCOMPARE(count("tournament"), 0);
-        QCOMPARE(count("result"), 0);
+        QCOMPARE(storedRows(), (QList<qint32>{0, 0}));
     }
 
     void failurePartWayStoresNothing()
     {
-        try {
+        // The transaction lives inside the lambda, so the error itself ends it on the way out.
+        const auto writeAndFail = [this] {
             Transaction transaction(database());
             recordTournament(transaction, QStringLiteral("Friday"));
             // Fails on the unknown column after the tournament and results were inserted, so
@@ -102,11 +114,9 @@
             Query(transaction, QStringLiteral("insert into result (tournament_id, nosuchcolumn) values (1, 2)"))
                 .execute();
             transaction.commit();
-            QFAIL("the failing statement ran");
-        } catch (const DatabaseError &) {
-        }
-        QCOMPARE(count("tournament"), 0);
-        QCOMPARE(count("result"), 0);
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, writeAndFail());
+        QCOMPARE(storedRows(), (QList<qint32>{0, 0}));
     }
 
     void tournamentIsDeletedWithItsResults()
@@ -123,8 +133,7 @@
         // tournament and its two results stay.
         deleting.commit();
 
-        QCOMPARE(count("tournament"), 1);
-        QCOMPARE(count("result"), 2);
+        QCOMPARE(storedRows(), (QList<qint32>{1, 2}));
     }
 
     void uncommittedRowsAreSeenInsideOnly()
@@ -143,10 +152,8 @@
     {
         Transaction transaction(database());
         transaction.commit();
-        // A second commit raises DatabaseError, and so does any query opened on the ended
-        // transaction.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, transaction.commit());
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, Query(transaction, "select * from player").open());
+        // The commit has ended the transaction, so a query on it and a second commit both raise.
+        verifyRefusesWork(transaction);
     }
 
     void closingTheConnectionEndsOpenTransactions()
@@ -158,11 +165,10 @@
             // object stays in scope to show that it then refuses work.
             database().close();
             QVERIFY(!database().isConnected());
-            QVERIFY_THROWS_EXCEPTION(DatabaseError, Query(transaction, "select * from player").open());
-            QVERIFY_THROWS_EXCEPTION(DatabaseError, transaction.commit());
+            verifyRefusesWork(transaction);
         }
-        // The tournament written before the close was never stored.
-        QCOMPARE(count("tournament"), 0);
+        // Neither the tournament written before the close nor its results were ever stored.
+        QCOMPARE(storedRows(), (QList<qint32>{0, 0}));
     }
 };
 
